The plain run's scalar loop is hard to follow and risky to change. The code that picks up a word at the start of a run and the code that hands an open word back when the run stops both sit inline around the loop, and the test for a word whose end must be judged elsewhere is written out twice. If those two copies drift apart, verdicts would depend on which character ends a word. Separate entering and leaving a word from the loop, and state that test once. Findings, positions and stopping points must stay exactly as they are.

`plainRunIn` does three jobs in one body. It works out which word the run starts in, it loops over characters while keeping that word in a few locals, and when it stops it turns those locals back into the fields of `words_` that `feed` continues from. Only the loop has to be written with care for registers. The other two jobs execute once per run, yet a reader has to get through all of the entry code before reaching the loop.

The more serious weakness is the verdict test. The condition that `word & kAbove` equals `kVerdict`, together with either `kAsciiWord` in the word or no `kUnlike` in `line`, appears in full in two branches. One is the branch for a line feed, a pictograph or a tab, and the other is the final branch, for a character that is not part of a word. Both ask the same question: does the end of this word have to be judged by `feed`? Nothing ties the two copies together.

If someone refined the rule in one copy only, a word of look-alikes followed by a space could be treated differently from the same word followed by a line feed. That kind of error is easy to miss, because most test inputs end their words with a space. I therefore want a single predicate, `endIsForFeed`, that takes `word` and `line` by value and is used in both branches. Making it `constexpr` also signals that it is pure arithmetic on two integers.

The entry code has two cases. If `kWordOpen` is set, the word comes from `words_`: its kinds are rebuilt from `ascii` and `lookAlike`, and `full` comes from `words_.start.index`. Otherwise the code walks back through the ring over ASCII letters and digits, at most `kMaxWord` of them and never past `lineStart`, and starts an ASCII word if it finds any. In both cases the loop needs only `word`, `set` and `full`, so a small struct with those three fields is a natural return value for a function I call `enterWord`.

I considered returning a `WordRun`, since that type already exists for the vector kernels. It also carries `met`, `fresh`, `wait` and `line`, which would have to be filled with values that mean nothing at the start of a run. A three-field struct says exactly what is produced. `met` always starts at 0, so it stays a plain local beside the structured binding.

Private member functions are the other obvious form, but they would need declarations in the class, and these steps do not need the whole `Checker`. They work on a `Cursor` and a `WordWatch`, whose members are open to the code around them. Free functions in an unnamed namespace are enough and keep the change local. The one private thing they would need is the `kWordOpen` bit, so the caller tests `state_` and passes a `bool`.

The loop must not get slower. I do not pass references to `word`, `set`, `full` or `line` into any helper, because taking their addresses could push them onto the stack, which the function's design avoids. `enterWord` returns by value before the loop, `leaveWord` receives values after it, and `endIsForFeed` takes two integers. I expect the compiler to inline the predicate, so the loop body should do the same work as before.

Entry has one detail to preserve. When no word is open and no ASCII letters or digits precede the run, `set` still starts as `words_.set`, and it is written back at the end even if the run meets no word. `full` also has a value derived from `words_.start.index` in that case. `enterWord` fills both fields before looking at either case, so these values do not change. `words_.split` is cleared only when the walk back finds a word, and that condition moves along with the walk.

On leaving, the present code keeps `index` and `extra` in locals and assigns them to `cur_` at the very end. `moveOver` has already advanced `cur_.index` by `i - from`, and since `shift` is the cursor's index minus `i` at the start, the result is already `i + shift`. The later assignment of `index` repeats it. So `cur_.extra` can be set as soon as `extraAfter` returns, and `leaveWord` can read the finished position straight from the cursor. The order matters, though: `extraAfter` builds on the old `cur_.extra`, so its result is stored only once it is complete.

As an example, take UTF-8 input starting at byte 0, a run from index 0 over "é é", and suppose the table marks é as a word character unlike ASCII. The second é opens a word at `i` equal to 2, so `full` is 66. The run stops at 3 with 2 extra bytes in total. Today the first index is 66 - 64 + 0, which is 2; the word itself accounts for 1 extra byte, and the start byte is 2 + 2 - 1, which is 3. `leaveWord` receives first index 2 and reads index 3 and extra 2 from the cursor, so it computes the same byte 3, column 3, length 1 and one character above ASCII.

For entry, take a line "x ab1" already consumed, with the cursor at index 5 and a new block starting at `i` equal to 0. The walk back accepts "1", "b" and "a" and stops at the space, so `before` is 3 and a letter was seen. `full` becomes 0 - 3 + 64, which is 61 in unsigned arithmetic, and `set` is the Latin set. `enterWord` gives the same three values. If the run later stops inside that word, the first index is 61 - 64 + 5, which is 2, the position of "a".

A word of ASCII alone needs care on the way out. The run follows it, but `feed` must not see it as open, so `word` is reset to 0 before `state_` is computed. I keep that step in `plainRunIn`, because `state_` depends on it too, and `leaveWord` then skips the start, length and count fields for a word of 0. The remaining flags, `ascii`, `lookAlike`, `set`, `givenUp` and `emptied`, are still written in every case, as they are now.

The constant for the kinds above ASCII has to move out of the function, since the predicate and the loop's length check both need it. I name it `kAboveKinds` and drop `kVerdict`, which is only another name for `kSkeleton` and loses its purpose once the predicate carries the explanation. The remark that `feed` finds a word of ASCII alone by looking back belongs with this constant. The length check at `full` keeps its meaning and only picks up the new name.

Tests should pin down behaviour, since nothing observable is meant to differ. The useful comparison is between `feedBlock` and `feedGeneral` over the same text: same findings, same positions. The inputs should end a word of look-alikes with a space, a tab, a line feed and a pictograph, both with ASCII letters in the word and on lines with and without other scripts. They should also split blocks inside words, including one that starts with ASCII letters, and cross the 64-character limit. UTF-8, UTF-16 and UTF-32 are all worth covering, because the start byte is derived differently for each.

@@ -20,6 +20,84 @@
 
 using namespace ucd::check::flags;
 using ucd::check::infoBits;
+
+// How the plain run enters and leaves a word, and its rule for a word's
+// end. Values go in and out by copy, so that the run's loop can keep its
+// own in registers.
+namespace {
+
+// The kinds of the characters above ASCII of a word. A word with neither,
+// of ASCII alone, is followed by the run but is not open for feed, which
+// finds it again by looking back.
+constexpr std::uint32_t kAboveKinds = kSkeleton | kUnlike;
+
+// Whether the end of `word` is left to feed, as it may make a finding:
+// look-alikes with nothing else above ASCII, beside ASCII or on a line whose
+// word characters so far (`line`) are of no other script.
+constexpr bool endIsForFeed(std::uint32_t word, std::uint32_t line) {
+    return (word & kAboveKinds) == kSkeleton && ((word & kAsciiWord) != 0 || (line & kUnlike) == 0);
+}
+
+// The word a run starts in, as a WordRun keeps it (word 0: none); `full` is
+// where it reaches kMaxWord characters, as the run's i counts.
+struct RunStart {
+    std::uint32_t word;
+    std::uint32_t set;
+    std::size_t full;
+};
+
+// The word before p[i], the next code point: the one open for feed when
+// `open`, else the ASCII letters and digits right before on the line.
+RunStart enterWord(const Cursor& cur, WordWatch& words, bool open, std::size_t i) {
+    RunStart s{0, words.set, 0};
+    s.full = words.start.index - (cur.index - i) + WordWatch::kMaxWord;
+    if (open) {
+        s.word = kRunOpen | (words.ascii ? kAsciiWord : 0) | (words.lookAlike ? kSkeleton : kUnlike);
+        return s;
+    }
+    // Past kMaxWord of them the word stops at its first character above
+    // ASCII.
+    std::uint64_t before = 0;
+    bool letter = false;
+    while (before < cur.index - cur.lineStart && before < WordWatch::kMaxWord) {
+        const auto b = static_cast<CodePoint>(cur.ring[(cur.index - 1 - before) % Cursor::kRing]);
+        if (b >= 0x80 || WordWatch::kAsciiKind[static_cast<std::size_t>(b)] == WordWatch::kBreak) break;
+        letter = letter || b > '9';
+        ++before;
+    }
+    if (before > 0) {
+        s.word = kRunOpen | kAsciiWord;
+        s.set = letter ? words.latinSet : 0u;
+        s.full = i - before + WordWatch::kMaxWord;
+        words.split = false;
+    }
+    return s;
+}
+
+// Leaves `word` (0: none) to feed, its first character at index `first`. The
+// cursor has moved on over what the run took, its extra bytes too.
+void leaveWord(WordWatch& words, const Cursor& cur, std::uint32_t word, std::uint32_t set, std::uint64_t first) {
+    if (word != 0) {
+        std::uint64_t wide = 0;  // bytes of the word beyond one unit each
+        std::uint32_t above = 0;
+        for (std::uint64_t k = first; k < cur.index; ++k) {
+            const auto c = static_cast<CodePoint>(cur.ring[k % Cursor::kRing]);
+            wide += cur.extraBytes(c);
+            above += c >= 0x80 ? 1 : 0;
+        }
+        words.start = {cur.line, first - cur.lineStart + 1, cur.start + first * cur.asciiUnit + cur.extra - wide,
+                       first};
+        words.len = static_cast<std::uint32_t>(cur.index - first);
+        words.nonAscii = above;
+    }
+    words.ascii = (word & kAsciiWord) != 0;
+    words.lookAlike = (word & kUnlike) == 0;
+    words.set = static_cast<std::uint16_t>(set);
+    words.givenUp = false;
+    words.emptied = false;
+}
+
+}  // namespace
 
 // Bytes beyond the first of the UTF-8 forms of p[0..n), four code points at
 // a time where SSE2 is.
@@ -113,40 +191,9 @@
     // word.
     const std::size_t from = i;
     const std::uint64_t shift = cur_.index - i;  // p[k] has index k + shift
-    // The open word as a WordRun keeps it. A word of ASCII alone is
-    // followed here but is not open for feed, which finds it again by
-    // looking back.
-    constexpr std::uint32_t kAbove = kSkeleton | kUnlike;
-    // Look-alikes with nothing else above ASCII: beside ASCII, or read as
-    // an ASCII word.
-    constexpr std::uint32_t kVerdict = kSkeleton;
-    std::uint32_t word = 0;
-    std::uint32_t set = words_.set;
+    // The open word: its kinds, its first script set and where it is full.
+    auto [word, set, full] = enterWord(cur_, words_, (state_ & kWordOpen) != 0, i);
     std::uint32_t met = 0;  // a set the word has met since the run began
-    // Where the open word reaches kMaxWord characters, as i counts.
-    std::size_t full = words_.start.index - shift + WordWatch::kMaxWord;
-    const std::uint32_t latin = words_.latinSet;
-    if ((state_ & kWordOpen) != 0) {
-        word = kRunOpen | (words_.ascii ? kAsciiWord : 0) | (words_.lookAlike ? kSkeleton : kUnlike);
-    } else {
-        // The ASCII letters and digits right before start a word; past
-        // kMaxWord of them it stops at its first character above ASCII.
-        const std::uint64_t index = cur_.index;
-        std::uint64_t before = 0;
-        bool letter = false;
-        while (before < index - cur_.lineStart && before < WordWatch::kMaxWord) {
-            const auto b = static_cast<CodePoint>(cur_.ring[(index - 1 - before) % Cursor::kRing]);
-            if (b >= 0x80 || WordWatch::kAsciiKind[static_cast<std::size_t>(b)] == WordWatch::kBreak) break;
-            letter = letter || b > '9';
-            ++before;
-        }
-        if (before > 0) {
-            word = kRunOpen | kAsciiWord;
-            set = letter ? latin : 0;
-            full = i - before + WordWatch::kMaxWord;
-            words_.split = false;
-        }
-    }
     // The word characters of the line, ORed together: a word of look-alikes
     // alone is left to feed only while the line has no other.
     std::uint32_t line = lineKinds_;
@@ -178,7 +225,7 @@
             const bool picture = (v & (kClassFlags | kWord)) == kPictographic;
             if (!feed && !picture && c != '\t') break;
             if (word != 0) {
-                if ((word & kAbove) == kVerdict && ((word & kAsciiWord) != 0 || (line & kUnlike) == 0)) break;
+                if (endIsForFeed(word, line)) break;
                 word = 0;
             }
             if (feed) {
@@ -208,7 +255,7 @@
                 full = i + WordWatch::kMaxWord;
                 words_.split = false;
             } else {
-                if (i >= full && ((word | v) & kAbove) != 0) break;
+                if (i >= full && ((word | v) & kAboveKinds) != 0) break;
                 if (other != set) [[unlikely]] {
                     if (other != 0 && other != met) {
                         const std::uint32_t m = words_.meet(set, other);
@@ -222,39 +269,18 @@
             }
             line |= v;
         } else if (word != 0) {
-            if ((word & kAbove) == kVerdict && ((word & kAsciiWord) != 0 || (line & kUnlike) == 0)) break;
+            if (endIsForFeed(word, line)) break;
             word = 0;
         }
     }
     // The window of the line gets what the run took, the last kRing of it.
     cur_.moveOver(p, from, i);
     // Bytes beyond one unit each of what the run took.
-    const std::uint64_t extra = extraAfter<Shift>(p, from, i);
-    const std::uint64_t index = i + shift;
+    cur_.extra = extraAfter<Shift>(p, from, i);
     // A word of ASCII alone is found again by looking back.
-    if ((word & kAbove) == 0) word = 0;
+    if ((word & kAboveKinds) == 0) word = 0;
     state_ = (word != 0 ? kWordOpen : 0) | (emoji ? kEmoji : 0);
-    if (word != 0) {
-        const std::uint64_t first = full - WordWatch::kMaxWord + shift;
-        std::uint64_t wide = 0;  // bytes of the word beyond one unit each
-        std::uint32_t above = 0;
-        for (std::uint64_t k = first; k < index; ++k) {
-            const auto c = static_cast<CodePoint>(cur_.ring[k % Cursor::kRing]);
-            wide += cur_.extraBytes(c);
-            above += c >= 0x80 ? 1 : 0;
-        }
-        words_.start = {cur_.line, first - cur_.lineStart + 1, cur_.start + first * cur_.asciiUnit + extra - wide,
-                        first};
-        words_.len = static_cast<std::uint32_t>(index - first);
-        words_.nonAscii = above;
-    }
-    words_.ascii = (word & kAsciiWord) != 0;
-    words_.lookAlike = (word & kUnlike) == 0;
-    words_.set = static_cast<std::uint16_t>(set);
-    words_.givenUp = false;
-    words_.emptied = false;
-    cur_.index = index;
-    cur_.extra = extra;
+    leaveWord(words_, cur_, word, set, full - WordWatch::kMaxWord + shift);
     lineKinds_ = line;
     return i;
 }
